The tests for sharing a project between the window and other Corvidane processes stop at the refusal. They do not show that a window command succeeds once the other command has ended, either after a refusal or during the wait. They also miss that nested window commands keep the project locked until the last one ends, and that a second window is refused when the first left no process number. The refusal test needs an external tool, whose child process can keep the lock after the test kills it. Please cover these cases without that tool and keep the existing checks.

The refusal test starts the `flock` program on the project's lock file with `sleep 30` as its command, waits until the lock is seen as held, triggers `RotateCW901`, and then kills `other`. It checks that one box appears with the busy text, that `Page1.jpg` keeps its bytes and that the window is not busy. All of that is right, but it covers only half of the behaviour. A refused user will try again, and this test does not show that the second attempt works.

The way the lock is held also stands in the way of such a check. The `flock` tool normally forks and runs its command in a child, and that child inherits the locked descriptor. `other.kill()` reaches only the process that `QProcess` started, so `sleep` lives on as an orphan and keeps the lock for what is left of its 30 seconds. The present checks do not notice, because nothing after the kill needs the lock.

An example makes this concrete. `kProjectLockWait` is 5000 ms, so the refusal comes about five seconds after the trigger, and the orphan then still has roughly 25 seconds to run. If I only appended a second command to the present test, it would wait another five seconds and be refused again. The test would then fail because of its own leftover process and not because of the program.

One cure is to pass an option that makes `flock` close the descriptor in its child, or to kill the whole process group. Both keep the dependency on an installed tool, and the test still cannot end the hold at a chosen moment without process handling. I prefer a small class in the test file, `ForeignHold`, that opens the lock file itself and takes the exclusive flock on it.

This works inside one process because a flock belongs to the open file description and not to the process. Two separate `open` calls on the same path conflict even when the same program makes them. The helper `lockedByAnother` already relies on this when it probes the lock through a descriptor of its own. `ProjectLock` counts its own holds within the process, but it knows nothing of a descriptor that the test opened, so it has to treat that lock as a stranger's.

I do not lose the coverage with real processes. The swap test still starts the command-line program against a busy window, and the second-window test still starts the real program. What moves into the test process is only the anonymous holder, which was never a Corvidane process anyway. The refusal test still asserts that the lock is held before it triggers the command, now without polling, since the constructor has taken the lock or failed by the time it returns.

With `ForeignHold` the refusal test can go on. I give it a page 40 pixels wide and a page 80 pixels wide, so that the order of the pages can be read from their headers. After the refusal checks, `other.release()` closes the descriptor that holds the lock, and `ReversePages1` is triggered. Page 1 must then be 80 wide and page 2 must be 40 wide, and the number of boxes must still be one. I use the reversal here and not a second rotation because its result is plain from the widths, while the exact dimensions of a rotated page depend on how the rotation treats partial JPEG blocks.

The next gap is a hold that ends while the window is still waiting. A trigger blocks the test's thread, so the release has to come from elsewhere. `releaseAfter` starts a `std::thread` that sleeps and then calls `flock` with `LOCK_UN`. It leaves `fd_` alone, so that member is not written from two threads. The destructor joins the thread before it closes the descriptor, which also covers a test that returns early from a failed assertion.

For the delay I take `kProjectLockWait / 8`, which is 625 ms. That is long enough for a command that ignored the lock to be caught and far below the limit of 5000 ms, and it follows the constant if somebody changes the wait. The clock starts before the thread does, and the lock cannot be freed sooner than 625 ms after that. A command that respects the lock therefore always takes at least that long, so the lower bound cannot fail on a fast machine. On a slow machine the release may come late, but it has more than four seconds to spare.

Nested holds deserve a case because the header of `ProjectBusy` promises that the process holds the `ProjectLock` as long as anything is held. I take an outer hold for `Activity::Creating` and an inner one for `Activity::PageCommand`, and then release the outer one first. The lock must still be held and `activity()` must now be `PageCommand`, the oldest hold left. Only after the inner release may `lockedByAnother` return false. Releasing in this order is the interesting one, because code that tied the lock to the first hold would pass with the usual order.

The claim for the window has a similar untested branch. `claimProjectWindow` is documented to return -1 when it does not know which process has the window. The existing test waits until the claim file has content, so it always meets a known process id. A `ForeignHold` on the claim file creates it empty, which gives the unknown case. I assert that the claim is refused with exactly one box and succeeds after the release. I leave the wording for the unknown process alone, since I would only be guessing at it.

The fixture gets three small members. `lockFile()` and `claimFile()` name the two files in one place, and `addNarrowThenWide()` writes the two pages of different widths. The swap test already writes exactly these pages, so it uses the helper too and its expected widths of 40 and 80 stay valid. The second-window test takes the claim path from the fixture, with the same file name and the same 20000 ms limit as before.

There is one risk I want to be careful about. `ForeignHold` takes the lock without waiting, so it would fail if the window still held the project right after its start. The start-up hold should be gone once the window has been created, because commands triggered directly after `start()` are expected to work. If that ever changes, `ASSERT_TRUE(other.taken())` reports it at the right line, where a blocking `flock` would hang the test.

The program itself does not change, and no other test file has to follow. Besides `<chrono>` and `<thread>` from the standard library, everything the new code calls is already available here. The refusal test still takes the full five seconds of the window's wait, which is inherent in what it checks. The new waiting case adds a little over half a second, and I think that is a fair price for pinning down the path that users will meet most often.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvidane;
@@ -42,9 +44,55 @@
     return held;
 }
 
+// Holds the exclusive flock on `path` as another process would: the lock
+// belongs to the open file, not to the process, so one opened here shuts out
+// the program's own just the same.
+class ForeignHold {
+public:
+    explicit ForeignHold(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~ForeignHold() {
+        if (ending_.joinable())
+            ending_.join();
+        release();
+    }
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
+
+    // Whether the constructor got the lock.
+    bool taken() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives the lock back after `delay`, while the test's thread is waiting
+    // in a command. Called once at most, and not together with release().
+    void releaseAfter(std::chrono::milliseconds delay) {
+        ending_ = std::thread([fd = fd_, delay] {
+            std::this_thread::sleep_for(delay);
+            ::flock(fd, LOCK_UN);
+        });
+    }
+
+private:
+    int fd_;
+    std::thread ending_;
+};
+
 class ProjectLockWindow : public WindowTest {
 protected:
     TFCorvidane& start() { return showWindow(); }
+    QString lockFile() const { return projectLockFile(home.path()); }
+    QString claimFile() const { return QDir(home.path()).filePath("Corvidane.window.lock"); }
+    // Page1.jpg 40 pixels wide and Page2.jpg 80, so their order can be told.
+    void addNarrowThenWide() {
+        home.addPages(1, 1, {40, 300});
+        home.addPages(1, 2, {80, 300});
+    }
 };
 
 int widthOf(const QString& path) {
@@ -52,8 +100,7 @@
 }
 
 TEST_F(ProjectLockWindow, ACommandLineCommandWaitsForTheWindowAndTheStripShowsItsWork) {
-    home.addPages(1, 1, {40, 300});
-    home.addPages(1, 2, {80, 300});
+    addNarrowThenWide();
     TFCorvidane& w = start();
     ASSERT_EQ(strip().count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(strip().thumbnailsReady(), 5000);
@@ -82,26 +129,61 @@
     EXPECT_EQ(strip().thumbnail(1), first);
 }
 
+TEST_F(ProjectLockWindow, TheProjectStaysLockedUntilTheLastNestedHoldEnds) {
+    TFCorvidane& w = start();
+    EXPECT_FALSE(lockedByAnother(lockFile()));
+    ProjectBusy::Hold outer = w.projectBusy().hold(Activity::Creating);
+    ProjectBusy::Hold inner = w.projectBusy().hold(Activity::PageCommand);
+    EXPECT_TRUE(lockedByAnother(lockFile()));
+    EXPECT_EQ(w.projectBusy().activity(), Activity::Creating);
+    // The outer command ends first: the inner one still keeps others out.
+    outer.release();
+    EXPECT_TRUE(lockedByAnother(lockFile()));
+    EXPECT_EQ(w.projectBusy().activity(), Activity::PageCommand);
+    inner.release();
+    EXPECT_FALSE(lockedByAnother(lockFile()));
+    EXPECT_FALSE(w.projectBusy().isBusy());
+}
+
 TEST_F(ProjectLockWindow, AWindowCommandWhileAnotherProcessHoldsTheProjectIsRefusedWhole) {
-    home.addPages(2);
+    addNarrowThenWide();
     TFCorvidane& w = start();
     const QByteArray before = readBytes(pageFile(1));
-    // Another process holds the project for longer than the window waits.
-    QProcess other;
-    other.start("flock", {projectLockFile(home.path()), "sleep", "30"});
-    ASSERT_TRUE(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lockedByAnother(projectLockFile(home.path())), 10000);
+    // The project is held for longer than the window waits.
+    ForeignHold other(lockFile());
+    ASSERT_TRUE(other.taken());
+    ASSERT_TRUE(lockedByAnother(lockFile()));
     strip().selectRow(0);
     prompter.answer(Answer::Ok);
     w.action("RotateCW901")->trigger();
-    other.kill();
-    other.waitForFinished();
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes.first().text.startsWith(
         "The project is busy with another Corvidane command"))
         << qPrintable(prompter.boxes.first().text);
     EXPECT_EQ(readBytes(pageFile(1)), before);
     EXPECT_FALSE(w.projectBusy().isBusy());
+    // The other process gone, the window's next command does its work.
+    other.release();
+    w.action("ReversePages1")->trigger();
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(widthOf(pageFile(1)), 80);
+    EXPECT_EQ(widthOf(pageFile(2)), 40);
+}
+
+TEST_F(ProjectLockWindow, AWindowCommandGoesAheadWhenTheOtherProcessEndsInTime) {
+    addNarrowThenWide();
+    TFCorvidane& w = start();
+    constexpr std::chrono::milliseconds otherWork = kProjectLockWait / 8;
+    ForeignHold other(lockFile());
+    ASSERT_TRUE(other.taken());
+    const auto started = std::chrono::steady_clock::now();
+    other.releaseAfter(otherWork);
+    w.action("ReversePages1")->trigger();
+    // It waited for the lock, and then worked without a word.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= otherWork);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(widthOf(pageFile(1)), 80);
+    EXPECT_EQ(widthOf(pageFile(2)), 40);
 }
 
 TEST_F(ProjectLockWindow, ASecondWindowOnTheProjectIsRefused) {
@@ -112,8 +194,7 @@
     first.setProcessEnvironment(env);
     first.start(CORVIDANE_PROGRAM_PATH, {});
     ASSERT_TRUE(first.waitForStarted());
-    const QString claim = QDir(home.path()).filePath("Corvidane.window.lock");
-    QTRY_VERIFY_WITH_TIMEOUT(!readBytes(claim).trimmed().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!readBytes(claimFile()).trimmed().isEmpty(), 20000);
     prompter.answer(Answer::Ok);
     EXPECT_FALSE(claimProjectForWindow());
     ASSERT_EQ(prompter.boxes.size(), 1);
@@ -126,6 +207,19 @@
     EXPECT_TRUE(claimProjectForWindow());
 }
 
+TEST_F(ProjectLockWindow, ASecondWindowIsRefusedWhenTheFirstLeftNoProcessNumber) {
+    // The claim is held, but its file is empty: nobody knows by whom.
+    ForeignHold first(claimFile());
+    ASSERT_TRUE(first.taken());
+    ASSERT_TRUE(readBytes(claimFile()).isEmpty());
+    prompter.answer(Answer::Ok);
+    EXPECT_FALSE(claimProjectForWindow());
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    first.release();
+    EXPECT_TRUE(claimProjectForWindow());
+    EXPECT_EQ(prompter.boxes.size(), 1);
+}
+
 TEST_F(ProjectLockWindow, AGapInThePageNumbersIsClosedWhenTheUserAgrees) {
     home.addPages(1, 1, {40, 300});
     home.addPages(1, 3, {80, 300});
